When a log is too small for a fit, the reason we give names only the first thing missing. Someone short of both reviews and problems is told about the reviews alone, collects them on the same few problems, and is then refused again for another cause. Reviews repeated within a day also count for nothing, and the reason never says how many there were, so the numbers look wrong to whoever made them. The reason should state both shortfalls at once, and mention the uncounted reviews when there are any. Otherwise the existing wording should stay.

After computing the score of the defaults, fsrs_fit makes two size checks in sequence. The first compares result.reviews with MIN_FIT_REVIEWS and returns straight away with a reason about reviews. The second compares result.cards with MIN_FIT_CARDS and is reached only when the first one passes. A log that fails both therefore reports only the first failure, although result.cards is already known at that point.

The second gap is in the numbers themselves. result.reviews is all.terms, which counts only events a whole day or more after the card's event before, and the loop over all.cards() counts a card only if one of its later events has days of at least 1. A review repeated sooner adds to neither number. The text does say "a day or more apart", but it gives no hint that the log holds reviews that were passed over, so a person who remembers making far more reviews has no way to reconcile the figures.

Take a log with 100 predicted reviews of 5 problems and 60 further reviews made within a day of the one before. Today the reason is "A fit needs 400 reviews a day or more apart; 300 more are needed." If the user adds those 300 on the same 5 problems, the next attempt passes the first check and fails the second. With the new code the first answer continues: "It also needs them to be of at least 20 problems; so far they are of 5. Reviews less than a day after the one before do not count (60 here)."

I put the wording into one helper, _shortfall, which looks at both limits and returns an empty string when the log is large enough. The alternative is to extend the first branch with a nested check on cards and leave the second branch alone. That would spread the condition on cards over two places, and the sentence on uncounted reviews would have to be written twice. With a helper, fsrs_fit has a single exit for logs that are too small, and _keep_defaults still builds the result as before.

The number of uncounted reviews comes from the loop that already counts the cards. At present it breaks at the first event with days of at least 1, so it has to run over all later events of each card instead. It remembers in a bool whether any of them was predicted, and result.cards ends up with the same value. The extra cost is one comparison per event, which is small beside the loss pass that follows. I prefer this to subtracting all.terms and the number of cards from the size of the arrays, because the subtraction is right only if every card has at least one event, and the loop does not depend on that.

The existing sentences stay as they are, since a caller or a test may look for them. With 450 predicted reviews of 12 problems and no quick repeats, the reason is "A fit needs reviews of at least 20 problems; these are of 12." both now and afterwards. The addition on uncounted reviews follows either shortfall, because a problem repeated only within a day is missing from the problem count too. I write the count in parentheses so that the sentence reads correctly for 1 as well as for 60.

Nothing else about the result moves. reviews_needed is still set only when the reviews fall short, and it is set before _shortfall reads it. An empty log gets both sentences, with 400 reviews missing and 0 problems so far, and no mention of uncounted reviews. The FitResult type needs no new member, so the background job that calls fsrs_fit compiles unchanged; it probably passes the reason on as text.

A test should pin the full text for a log short on both counts with some repeats inside a day, and the unchanged text for logs short on one count without such repeats. It should also check that result.cards still counts a card once when several of its reviews are predicted, since the loop no longer stops at the first. Logs exactly at both limits should still go on to the fit, because both comparisons remain strict.

@@ -206,6 +206,27 @@
                             .x);
 }
 
+// What the log counted in `result` lacks for a fit, every shortfall at once; empty when
+// it has enough. `same_day` is the number of reviews less than a day after their card's
+// event before: they count towards neither limit, so the text mentions them.
+std::string _shortfall(const FitResult& result, int64_t same_day) {
+    const bool few_reviews = result.reviews < MIN_FIT_REVIEWS;
+    const bool few_cards = result.cards < MIN_FIT_CARDS;
+    std::string text;
+    if (few_reviews)
+        text = "A fit needs " + std::to_string(MIN_FIT_REVIEWS) + " reviews a day or more apart; " +
+               std::to_string(result.reviews_needed) + " more are needed.";
+    if (few_reviews && few_cards)
+        text += " It also needs them to be of at least " + std::to_string(MIN_FIT_CARDS) +
+                " problems; so far they are of " + std::to_string(result.cards) + ".";
+    else if (few_cards)
+        text = "A fit needs reviews of at least " + std::to_string(MIN_FIT_CARDS) + " problems; these are of " +
+               std::to_string(result.cards) + ".";
+    if (!text.empty() && same_day > 0)
+        text += " Reviews less than a day after the one before do not count (" + std::to_string(same_day) + " here).";
+    return text;
+}
+
 // The defaults, scored, with `reason`.
 FitResult _keep_defaults(FitResult result, std::string reason) {
     result.fitted = false;
@@ -234,24 +255,23 @@
         search.report(0, "Reading your reviews");
         const ReviewSequences all = review_sequences(log);
         result.reviews = all.terms;
-        for (size_t c = 0; c < all.cards(); ++c)
-            for (uint32_t i = all.starts[c] + 1; i < all.starts[c + 1]; ++i)
-                if (all.days[i] >= 1) {
-                    ++result.cards;
-                    break;
-                }
+        int64_t same_day = 0;
+        for (size_t c = 0; c < all.cards(); ++c) {
+            bool predicted = false;
+            for (uint32_t i = all.starts[c] + 1; i < all.starts[c + 1]; ++i) {
+                if (all.days[i] >= 1)
+                    predicted = true;
+                else
+                    ++same_day;
+            }
+            if (predicted) ++result.cards;
+        }
         Calibration before;
         result.log_loss_before = fsrs_log_loss(all, DEFAULT_PARAMETERS, nullptr, &before, options.stop);
         result.rmse_bins_before = before.rmse();
-        if (result.reviews < MIN_FIT_REVIEWS) {
-            result.reviews_needed = MIN_FIT_REVIEWS - result.reviews;
-            return finish(_keep_defaults(result, "A fit needs " + std::to_string(MIN_FIT_REVIEWS) +
-                                                     " reviews a day or more apart; " +
-                                                     std::to_string(result.reviews_needed) + " more are needed."));
-        }
-        if (result.cards < MIN_FIT_CARDS)
-            return finish(_keep_defaults(result, "A fit needs reviews of at least " + std::to_string(MIN_FIT_CARDS) +
-                                                     " problems; these are of " + std::to_string(result.cards) + "."));
+        if (result.reviews < MIN_FIT_REVIEWS) result.reviews_needed = MIN_FIT_REVIEWS - result.reviews;
+        if (std::string lacking = _shortfall(result, same_day); !lacking.empty())
+            return finish(_keep_defaults(result, std::move(lacking)));
 
         const Parameters fitted = _fit(all, options, search, max_steps);
         search.report(total - 1, "Comparing with the defaults");
